The position receiver hands the app whatever numbers the Qt source attaches to a fix. An accuracy or direction can arrive as NaN, infinite or negative, and a direction of 360 goes out although LocationHeading promises [0, 360). A device at rest still produces headings that are mere noise. Unusable accuracies should count as unknown, unusable directions should give no heading, and directions of 360 or more should wrap. No heading should be sent when the reported ground speed is below 0.5 m/s, or when the position handler has just stopped the receiver. Fixes must still arrive in all these cases.

The helper attribute() asks one question, whether the source set the attribute, and then returns info.attribute(which) untouched. That result goes straight into LocationFix as the horizontal accuracy and into LocationHeading as the degrees and their accuracy. So a value that is set but meaningless is treated like a measurement. The types on the receiving side promise more: an accuracy is a radius or an uncertainty, with none when the source did not say, and degrees lie in [0, 360).

Two examples show the gap. Take a fix with Direction 360, DirectionAccuracy NaN and GroundSpeed 1.4. Today the heading handler gets 360 degrees with an accuracy that holds NaN, so it looks known but compares false with everything. With the new rules it gets 0 degrees and no accuracy. Now take a fix with HorizontalAccuracy -1, Direction 213 and GroundSpeed 0.1. Today the app receives a radius of -1 metres and a heading of 213 degrees; afterwards it receives the fix with no accuracy, and no heading.

I put the check for usable numbers into attribute() itself, because the values read through it here are all quantities that cannot sensibly be negative: two uncertainties, a direction clockwise from north, and now a ground speed. One rule, finite and not negative, therefore fits them all, and the horizontal accuracy benefits without any change at the place where LocationFix is built. Zero stays a valid value, since a direction of 0 is due north and a speed of 0 is real information. The alternative is a separate check at each use, which repeats the same condition and is easy to forget for the next attribute.

A negative direction needs a decision. It could be wrapped, so that -90 becomes 270, or it could be read as unknown. Qt defines the direction as degrees clockwise from true north, so a source has no reason to send a signed angle, whereas -1 is a common way to mark a course as invalid. Wrapping -1 would yield a confident 359 degrees from a source that knows nothing. I prefer no heading to an invented one. Values of 360 and above are different, because they still name a direction, so std::fmod with 360.0 brings them into range: 360 gives 0 and 725 gives 5, while 359.9 stays as it is.

The rest case follows from what LocationHeading means, which is the direction the device is moving in. When a device stands still, its computed position drifts, and a course derived from that drift turns at random. The fix can carry GroundSpeed, so I use it: a heading goes out when the speed is at least 0.5 metres per second. That is well below walking pace, so a slow pedestrian still gets a heading. The exact figure is a judgement, and it gets a name and a comment so that it can be tuned in one place.

Many sources probably report a direction without a speed, and those must not lose their headings. So a missing speed counts as moving, and so does an unusable one, because attribute() turns NaN or -1 into none. Only a speed that the source really states can suppress a heading. The alternative of estimating speed from successive fixes would need state kept between calls and would amplify the very noise I want to avoid.

There is also an ordering problem in handlePosition. It calls m_handlers.position and then goes on to m_handlers.heading without looking at m_active again. PositionReceiver promises headings only between start() and stop(), yet a position handler that wants a single fix may well call stop() from inside the callback. The heading of that same fix then arrives after the stop. Testing m_active once more between the two calls closes this, assuming stop() clears that flag, which its name and the check at the top of the function suggest.

With these rules the decision about a heading has several conditions, so I move it into a small function that returns an optional LocationHeading. handlePosition then keeps only the order of delivery, and the heading reuses the timestamp already converted to UTC for the fix. The position call comes first and does not depend on direction or speed, so a rejected heading never costs the app a fix.

Tests should drive a fake source and pin the boundaries: directions of 0, 359.9, 360 and -1, speeds of 0.49 and 0.5 as well as no speed at all, and accuracies of 0, -1 and NaN. In each case the fix itself must still arrive. One more test should call stop() inside the position handler and expect no heading. Any existing test that sends a direction together with a speed near zero still has to be checked.

@@ -1,10 +1,16 @@
 #include "platform/location/module/QtPositionReceiver.h"
 
 #include <QGeoPositionInfoSource>
+#include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Ground speed in metres per second below which a direction is noise rather than travel: the position of a
+// device at rest still drifts, and a course computed from that drift turns at random.
+constexpr double minimumTravelSpeed = 0.5;
 
 QString describe(QGeoPositionInfoSource::Error error)
 {
@@ -23,11 +29,36 @@
     return QStringLiteral("the position source failed");
 }
 
+// The attribute's value; none when the source did not set it or set it to something unusable. None of the
+// attributes read here can be negative, so a negative value is taken to mean that the source does not know.
 std::optional<double> attribute(const QGeoPositionInfo &info, QGeoPositionInfo::Attribute which)
 {
     if (!info.hasAttribute(which))
         return std::nullopt;
-    return info.attribute(which);
+    const double value = info.attribute(which);
+    if (!std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the device moves fast enough for its direction to mean something. A source that gives no speed is
+// trusted to give a direction only when there is one.
+bool isTravelling(const QGeoPositionInfo &info)
+{
+    const auto speed = attribute(info, QGeoPositionInfo::GroundSpeed);
+    return !speed || *speed >= minimumTravelSpeed;
+}
+
+// The direction of travel, brought into [0, 360); none when the fix has no usable one.
+std::optional<LocationHeading> headingFrom(const QGeoPositionInfo &info, const QDateTime &timestamp)
+{
+    const auto direction = attribute(info, QGeoPositionInfo::Direction);
+    if (!direction || !isTravelling(info))
+        return std::nullopt;
+    // Some receivers report due north as 360.
+    return LocationHeading{std::fmod(*direction, 360.0),
+                           attribute(info, QGeoPositionInfo::DirectionAccuracy),
+                           timestamp};
 }
 
 } // namespace
@@ -72,9 +103,11 @@
     m_handlers.position(LocationFix{{coordinate.latitude(), coordinate.longitude()},
                                     attribute(info, QGeoPositionInfo::HorizontalAccuracy),
                                     timestamp});
-    if (const auto direction = attribute(info, QGeoPositionInfo::Direction))
-        m_handlers.heading(
-            LocationHeading{*direction, attribute(info, QGeoPositionInfo::DirectionAccuracy), timestamp});
+    // The position handler may have stopped the receiver; no heading may follow then.
+    if (!m_active)
+        return;
+    if (const auto heading = headingFrom(info, timestamp))
+        m_handlers.heading(*heading);
 }
 
 } // namespace platform
